Under the native face, `counter(start)` and `counter.add(step)` misjudge some integers. A big integer is refused with "must be an integer", although it is one, and `True` is refused too, although the CPython face of the same module takes it as 1.

Booleans should count as 0 and 1. A big `start` should raise an OverflowError that names `start`. A big `step` should be added when the new value fits the small integer range, and should otherwise give the overflow error `add` already has. Values that are not integers keep today's TypeError. Callers need an error that names the real problem.

Both integer arguments of this module go through `small_integer`. It has one test for a given argument, `is_small_int` on the word, and whatever fails that test is answered with a TypeError saying the parameter must be an integer. The test asks how the word is represented, but the message talks about the type of the value. Those are different questions, because a small integer is only one of the forms an integer takes here.

Two kinds of word fall into that gap. A big integer is an integer whose value does not fit the small form, so being told that it must be an integer is false and sends the caller looking for a type mistake. A boolean is the other kind. Both parameters are declared Int32, and the CPython face converts an Int32 argument by what `PyLong_AsLong` accepts, so `True` arrives there as 1. The native face refuses the same call, and one body then gives two answers depending on the host.

The concrete cases are easy to follow. With the present lines, `counter(10**30)` answers "TypeError: counter() start must be an integer", and so does `counter(True)`. With the new lines, the first answers "OverflowError: counter() start is outside the small integer range", and the second gives a counter whose value is 1. `counter("3")` still gets the TypeError with the same text, because a string is not an integer in any form.

The smallest repair would be to spot the big integer kind in the helper and fail with an OverflowError at once. That is right for `start`, since a counter cannot hold such a value, but it is wrong for `step`. Take a counter at -5 and a step of `VORLAX_SMALL_INT_MAX + 1`: the sum is `VORLAX_SMALL_INT_MAX - 4`, which the counter can hold. What matters for `add` is the sum, and `add` already checks the sum. So I want the helper to read the value and leave the question of range to each body.

For that the helper has to turn a big integer into an `int64_t`. The body of a big integer has 64-bit limbs, least significant first, and a signed `size` whose sign is the sign of the number and whose magnitude is the limb count. One limb is enough for every value that could matter. Anything larger only has to stay recognisably too large, so I hold the magnitude at `FAR_INTEGER`, which is 2 to the power 62, and apply the sign afterwards.

That bound needs two properties. Adding any counter value to it must not overflow an `int64_t`, and the sum must not fall back into the small integer range, or a huge step would quietly produce a wrong total. The second holds when the bound is greater than the whole width of the range, `VORLAX_SMALL_INT_MAX - VORLAX_SMALL_INT_MIN`. I state that as a `static_assert` beside the constant, so a wider small integer form cannot break it silently. The first follows as well: a counter's value is then smaller in magnitude than 2 to the power 62, so the sum stays below 2 to the power 63.

With the value in hand, `add` barely changes. It computes the sum as before, and the existing message "OverflowError: the counter left the small integer range" covers a step of `10**30`, because the held value plus any counter value is out of range. The counter is assigned only after the check, so a refused step leaves its value alone. For the counter at -5 above, the present lines answer "TypeError: add() step must be an integer", while the new lines return `VORLAX_SMALL_INT_MAX - 4`.

`counter` does need a check of its own. Until now the helper guaranteed that `start` was a small integer, and the value went straight into a slot. Once big integers can be read, an unchecked `start` would be stored, and a later read would pass it to `result_int`, which takes only small integers. The check therefore sits before the search for a free slot, so a refused start takes none. Both bodies use one `in_counter_range`, which keeps the limits in one place, and the `value` field now says that it is kept in that range.

The order of the tests on a word matters. `is_small_int` comes first because it is the common case. Floats have to be ruled out before `vorlax_kind` is asked, which is also the order the kit follows when it classifies words. So `counter(1.0)` remains a TypeError, and so does an explicit `None`, whose kind ends in the default branch. An argument that was not given never reaches the classification: the helper answers with the declared default, so `add()` still adds 1.

I considered switching the parameters to a binder rule instead, but the native rules are as given, text, truth and refused, and none of them means integer. Checking in the body is what the as-given rule expects. I also leave the declarations alone, since their names, defaults and help lines feed the signatures table. The helper loses the name `small_integer`, which would now be misleading, and becomes `integer_argument`. Reading a big integer's body also calls for `vorlax/heap.h`, so I include it directly and have the opening comment mention the C headers beside the kit.

Under CPython I expect no difference. An Int32 argument must fit 32 bits before the body runs, and it arrives as a small integer word, so the new branches are reached only from a native host.

Tests should drive the native face with both signs. They should pin `True` and `False` for `start` and `step`, a `start` just past each end of the range, a step of `10**30` and of `-10**30` with the counter's value unchanged afterwards, and the -5 case where a big step succeeds. A string and a float for each parameter should keep their exact TypeError text.

@@ -1,8 +1,10 @@
-// greet: a small module written with the vorlax module kit alone.
+// greet: a small module written with the vorlax module kit and the C headers it rests on.
 //
 //   greet(name, *, greeting='hello')   "hello, <name>!"
 //   counter(start=0)                   a counter handle: counter.add(step=1), counter.reset(),
-//                                      counter.value; the host releases it when done
+//                                      counter.value; the host releases it when done. start and
+//                                      step are integers (a boolean counts as 0 or 1); a value
+//                                      outside the small integer range is an OverflowError
 //   GREETING                           the default greeting, a module attribute
 //
 // Each function is declared once (its parameters, kinds, defaults and lines of help), its body
@@ -16,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "vorlax/heap.h"
 #include "vorlax/module/native.hpp"
 #include "vorlax/module/python_words.hpp"
 
@@ -66,7 +69,7 @@
 // A handle belongs to the thread that received it, so each thread keeps its own table; a handle is
 // its slot's index plus one.
 struct Counter {
-    int64_t value = 0;
+    int64_t value = 0;   // always in the small integer range
     uint32_t holds = 0;  // 0: the slot is free
 };
 thread_local std::vector<Counter> t_counters;
@@ -77,15 +80,51 @@
     return counter.holds == 0 ? nullptr : &counter;
 }
 
-// A small integer argument, or the failure that answers the call.
-bool small_integer(const Arguments& arguments, size_t index, int64_t& out, CallResult& failure) {
-    if (arguments.given(index) && !is_small_int(arguments.word(index))) {
-        failure = result_error_text(compose({"TypeError: ", arguments.function().name, "() ",
-                                             arguments.function().parameters[index].name, " must be an integer"}));
-        return false;
-    }
-    out = arguments.integer(index);
-    return true;
+// Whether a counter can hold `n`: its value is answered as a small integer.
+bool in_counter_range(int64_t n) { return n >= VORLAX_SMALL_INT_MIN && n <= VORLAX_SMALL_INT_MAX; }
+
+// The magnitude at which big integers are held when read: far enough out that adding a counter's
+// value neither brings it back into the small integer range nor overflows an int64_t.
+constexpr int64_t FAR_INTEGER = int64_t{1} << 62;
+static_assert(FAR_INTEGER > VORLAX_SMALL_INT_MAX - VORLAX_SMALL_INT_MIN);
+
+// The value of a big integer word, held at FAR_INTEGER on either side of 0.
+int64_t big_integer_value(ValueWord w) {
+    const auto* big = static_cast<const VxBigIntBody*>(vorlax_body(w));
+    if (big->size == 0) return 0;
+    const bool one_limb = big->size == 1 || big->size == -1;
+    int64_t magnitude = FAR_INTEGER;
+    if (one_limb && big->limbs[0] < static_cast<uint64_t>(FAR_INTEGER)) {
+        magnitude = static_cast<int64_t>(big->limbs[0]);
+    }
+    return big->size < 0 ? -magnitude : magnitude;
+}
+
+// Reads a word that is an integer in any form: small, boolean (0 or 1) or big. False for the rest.
+bool integer_value(ValueWord w, int64_t& out) {
+    if (is_small_int(w)) {
+        out = vorlax_as_int(w);
+        return true;
+    }
+    if (vorlax_is_float(w)) return false;  // asked before the kind, which is for the other words
+    switch (vorlax_kind(w)) {
+    case VORLAX_KIND_BOOL: out = vorlax_as_bool(w) ? 1 : 0; return true;
+    case VORLAX_KIND_BIGINT: out = big_integer_value(w); return true;
+    default: return false;
+    }
+}
+
+// An integer argument or its default, or the failure that answers the call. The value may lie
+// outside the counter range: the body checks what it stores.
+bool integer_argument(const Arguments& arguments, size_t index, int64_t& out, CallResult& failure) {
+    if (!arguments.given(index)) {
+        out = arguments.integer(index);
+        return true;
+    }
+    if (integer_value(arguments.word(index), out)) return true;
+    failure = result_error_text(compose({"TypeError: ", arguments.function().name, "() ",
+                                         arguments.function().parameters[index].name, " must be an integer"}));
+    return false;
 }
 
 // ---- bodies -----------------------------------------------------------------------------------
@@ -100,7 +139,10 @@
 CallResult counter(const Arguments& arguments) {
     int64_t start;
     CallResult failure{};
-    if (!small_integer(arguments, parameter_index(COUNTER, "start"), start, failure)) return failure;
+    if (!integer_argument(arguments, parameter_index(COUNTER, "start"), start, failure)) return failure;
+    if (!in_counter_range(start)) {
+        return result_error("OverflowError: counter() start is outside the small integer range");
+    }
     for (size_t i = 0; i < t_counters.size(); ++i) {
         if (t_counters[i].holds == 0) {
             t_counters[i] = {start, 1};
@@ -116,9 +158,9 @@
     if (counter == nullptr) return result_error("ValueError: the counter was released");
     int64_t step;
     CallResult failure{};
-    if (!small_integer(arguments, parameter_index(ADD, "step"), step, failure)) return failure;
-    const int64_t sum = counter->value + step;
-    if (sum < VORLAX_SMALL_INT_MIN || sum > VORLAX_SMALL_INT_MAX) {
+    if (!integer_argument(arguments, parameter_index(ADD, "step"), step, failure)) return failure;
+    const int64_t sum = counter->value + step;  // a big step counts too: only the sum must fit
+    if (!in_counter_range(sum)) {
         return result_error("OverflowError: the counter left the small integer range");
     }
     counter->value = sum;
